The data file lookup promises more than its tests check. A search that finds nothing should leave an empty path, but most failing lookups in the tests ignore the buffer. The tests also never move an installed tree, never put folders of the file's name in all three places, and never try a link that leads nowhere. Nor do they cover a working folder copy whose name does not fit, a buffer of zero characters, or the running program's lookup when the working folder has its own copy. Please cover these cases, so that a regression in them fails a test.

The helper `Found` fills `path` with "unchanged", calls `FindDataFileFrom`, and returns either `path` or an empty string literal. On a failed search the literal hides whatever the buffer holds. The header promises that a false result comes with `path` empty whenever the buffer holds anything, so this helper discards evidence that it has already prepared. If the lookup left "unchanged" behind, `Found` would still return "" and the calling test would pass.

I fix that in the helper rather than in each test. `Found` keeps the result in a local `found`, and when it is false it expects `path` to equal "". The return value is the same as before, so callers compare against the same strings. Take a lookup with `nullptr` while only the installed copy exists. Today `Found` returns "" whether the buffer holds "" or "unchanged". With the check, it still returns "", but a buffer still holding "unchanged" is reported as a failure. `EXPECT_STREQ` is the right macro here because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The header gives a reason for the relative data folder: an installed tree must still work after it is moved. I want a test that does exactly that. It puts the file in `prefix/share/quillet`, looks it up once, renames `prefix` to `moved`, and looks again with both program paths. The old program path must give "", and the path under `moved/bin` must give the file under `moved/share/quillet`. The lookup before the rename matters, because it would expose an implementation that remembers the first folder it worked out. A test that only started from another prefix would miss that.

The test about folders named `Demo.fit` places them in the working folder and beside the program, then puts a real file in the installed folder. So the last candidate is never a folder there, and a lookup that checks the file type for the first two places but merely checks existence for the third would pass. I add a folder in the third place, expect "", and remove it again before the existing `Put`. The removal is necessary, since `Put` cannot open a file for writing where a folder of the same name stands. The folder is empty, so `fs::remove` is enough.

A symbolic link whose target is missing is a close relative of that case. The rule is that the first candidate existing as a regular file is used, and a dangling link is not one whether the check follows links or not. The new test puts such links in the working folder and beside the program, expects "", then adds the installed file and expects its path. I deliberately leave out links that lead to a real file. Whether they count depends on how the lookup examines a candidate, and the header's wording does not settle that explicitly.

The size test calls the lookup with `needed - 1` and then with `needed`, but after the second call it checks only the boolean. A result cut short by one character would go unnoticed if the lookup still returned true. Comparing `path` with the full installed path closes that hole and also confirms that `needed`, which includes the terminator, is exactly enough.

That test covers only the long installed path. A copy in the working folder is returned as the bare name, which may well take a separate branch in the lookup, so I give it a boundary test of its own. "Demo.fit" has 8 characters and needs 9 with the terminator. With a capacity of 8 the call must return false and leave ""; with 9 it must return true and leave "Demo.fit". I write the size as `sizeof "Demo.fit"`, so the terminator is counted without a separate addition.

Zero capacity is the one exception to the empty buffer promise, because there is no room even for a terminator. The test puts a copy in the working folder, passes an array holding "unchanged" with a capacity of 0, and expects false with the array still reading "unchanged". Without this case, a lookup that always writes a terminator into the first character would look correct in the other tests.

For the running program, `path` is uninitialised before the first `FindDataFile` call, so its contents after the failure could not be checked meaningfully. I initialise it to "unchanged" and expect "" afterwards. I also want the order of places pinned through this entry point: while the probe file stands beside the test program, a second copy goes into the working folder and another call must return just `name`. That result goes into a separate buffer `own`, so the first answer stays available for the existing comparison with `beside`. Both calls happen before `fs::remove(beside)`, and the checks come after it, so a failed check does not leave the probe file in the program's folder.

All the expected values follow from the header's contract or from results that the present tests already require, so I expect the lookup itself to need no change. I considered deriving the installed folder from `kDataFolderFromProgram` instead of spelling it out, but literal paths keep the expected layout independent of the constant being exercised. The new checks use the standard library, GoogleTest and the existing fixture, so no further include is needed.

@@ -36,7 +36,11 @@
   std::string Program() const { return (root_ / "prefix/bin/quillet").string(); }
   std::string Found(const char* program) const {
     char path[4096] = "unchanged";
-    return FindDataFileFrom("Demo.fit", program, path, sizeof path) ? path : "";
+    const bool found = FindDataFileFrom("Demo.fit", program, path, sizeof path);
+    if (!found) {
+      EXPECT_STREQ(path, "") << "a failed search leaves the buffer empty";
+    }
+    return found ? path : "";
   }
 
   fs::path previous_;
@@ -53,6 +57,17 @@
   EXPECT_EQ(Found(Program().c_str()), "Demo.fit") << "the working folder's copy wins";
 }
 
+// The data folder is found relative to the program, so the tree can be moved as
+// a whole, even between two searches.
+TEST_F(DataFilesTest, AnInstalledTreeStillWorksAfterItIsMoved) {
+  Put(root_ / "prefix/share/quillet/Demo.fit");
+  EXPECT_EQ(Found(Program().c_str()), (root_ / "prefix/share/quillet/Demo.fit").string());
+  fs::rename(root_ / "prefix", root_ / "moved");
+  const std::string moved = (root_ / "moved/bin/quillet").string();
+  EXPECT_EQ(Found(Program().c_str()), "") << "nothing is left at the old place";
+  EXPECT_EQ(Found(moved.c_str()), (root_ / "moved/share/quillet/Demo.fit").string());
+}
+
 TEST_F(DataFilesTest, WithoutAProgramPathOnlyTheWorkingFolderCounts) {
   Put(root_ / "prefix/share/quillet/Demo.fit");
   EXPECT_EQ(Found(nullptr), "");
@@ -64,6 +79,17 @@
 TEST_F(DataFilesTest, AFolderOfTheNameIsNotTheFile) {
   fs::create_directories(root_ / "work/Demo.fit");
   fs::create_directories(root_ / "prefix/bin/Demo.fit");
+  fs::create_directories(root_ / "prefix/share/quillet/Demo.fit");
+  EXPECT_EQ(Found(Program().c_str()), "") << "three folders and no file";
+  fs::remove(root_ / "prefix/share/quillet/Demo.fit");
+  Put(root_ / "prefix/share/quillet/Demo.fit");
+  EXPECT_EQ(Found(Program().c_str()), (root_ / "prefix/share/quillet/Demo.fit").string());
+}
+
+TEST_F(DataFilesTest, ALinkThatLeadsNowhereIsPassedOver) {
+  fs::create_symlink(root_ / "gone.fit", root_ / "work/Demo.fit");
+  fs::create_symlink(root_ / "gone.fit", root_ / "prefix/bin/Demo.fit");
+  EXPECT_EQ(Found(Program().c_str()), "");
   Put(root_ / "prefix/share/quillet/Demo.fit");
   EXPECT_EQ(Found(Program().c_str()), (root_ / "prefix/share/quillet/Demo.fit").string());
 }
@@ -76,6 +102,26 @@
   EXPECT_FALSE(FindDataFileFrom("Demo.fit", program.c_str(), path, needed - 1));
   EXPECT_STREQ(path, "");
   EXPECT_TRUE(FindDataFileFrom("Demo.fit", program.c_str(), path, needed));
+  EXPECT_STREQ(path, (root_ / "prefix/share/quillet/Demo.fit").c_str());
+}
+
+TEST_F(DataFilesTest, AWorkingFolderCopyThatDoesNotFitIsNotFoundEither) {
+  Put(root_ / "work/Demo.fit");
+  const std::string program = Program();
+  const std::size_t needed = sizeof "Demo.fit";
+  char path[4096] = "unchanged";
+  EXPECT_FALSE(FindDataFileFrom("Demo.fit", program.c_str(), path, needed - 1));
+  EXPECT_STREQ(path, "");
+  EXPECT_TRUE(FindDataFileFrom("Demo.fit", program.c_str(), path, needed));
+  EXPECT_STREQ(path, "Demo.fit");
+}
+
+// Without room for even the terminator there is nothing to empty.
+TEST_F(DataFilesTest, ABufferOfNoCharactersIsNotWrittenTo) {
+  Put(root_ / "work/Demo.fit");
+  char path[] = "unchanged";
+  EXPECT_FALSE(FindDataFileFrom("Demo.fit", nullptr, path, 0));
+  EXPECT_STREQ(path, "unchanged");
 }
 
 // The running program is found through the system: a file put beside this test
@@ -84,11 +130,18 @@
   const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() /
                           ("data_files_test_" + std::to_string(getpid()) + ".probe");
   const std::string name = beside.filename().string();
-  char path[4096];
+  char path[4096] = "unchanged";
   EXPECT_FALSE(FindDataFile(name.c_str(), path, sizeof path));
+  EXPECT_STREQ(path, "");
   Put(beside);
   const bool found = FindDataFile(name.c_str(), path, sizeof path);
+  // With both copies in place the working folder's wins here too.
+  Put(root_ / "work" / name);
+  char own[4096] = "unchanged";
+  const bool own_found = FindDataFile(name.c_str(), own, sizeof own);
   fs::remove(beside);
+  EXPECT_TRUE(own_found);
+  EXPECT_STREQ(own, name.c_str());
   ASSERT_TRUE(found);
   EXPECT_EQ(fs::path(path), beside);
 }
